The decoding tests for action streams check older replays byte by byte, but the codes that newer replays use are only exercised by walking replay files from disk. If such a code is given the wrong length, or a unit reference is narrowed wrongly, no test points at the action concerned. Please cover the extended codes with hand-worked streams. The tests should check each code's length, the narrowed parameters and where they are kept, actions that do not fit, cut and damaged data, and decoding again with the older codes. The walk over real replays should also reject records whose parameters straddle the end of the stream.

DecodeActions takes an ActionCodes argument that defaults to kLegacy, and the hand-written cases here leave it at that default. The row for code 0x5C, for example, expects three parameter bytes because the legacy table lets an unknown code take the rest of its block. The extended table fixes 0x5C at 81 bytes, so that row says nothing about how a newer replay is read.

The extended codes differ in two ways. Codes 0x5C, 0x5F and 0x66 get fixed lengths of 81, 1 and 3 bytes. Codes 0x60 to 0x65 carry two more bytes after every unit reference and are recorded under the older codes 0x14, 0x15, 0x29, 0x09, 0x0A and 0x0B. Their shortened parameters are kept after the action data, so such a record no longer points at the bytes it was read from.

In this file that behaviour is reached through the walk over replays from disk. The walk is valuable, but it mainly adds up lengths. If the decoder dropped the wrong two bytes of a move, the length would still be right and the sum would still match. What the walk covers also depends on which files lie in the folder, whereas a small hex stream always runs and its name tells which action is wrong.

I therefore want a second table next to kDecodeCases, with its own record type. Reusing ExpectedRecord is tempting, but its paramOffset is counted from the start of the data and would say little about a narrowed record. Its meaning lies in the value of its parameters and in the fact that they sit behind the stream. So the new type holds the expected parameters as hex and a flag for narrowed, and the existing table keeps its exact offsets.

The helper for these records compares frame, player, code and parameter bytes. For a narrowed record it requires paramOffset to be at least dataSize, and for any other record it requires the parameters to end within dataSize. It also adds up the narrowed lengths and compares the sum with what lies behind the stream, so a gap or a leftover byte shows. I do not fix the order of the narrowed parameters among themselves, because ActionList promises only that they follow the action data.

Take the block 00 00 00 00 06 01 62 2C 01 AA BB. With the legacy codes it gives a record with code 0x62 and the four bytes from offset 7 as parameters. With the extended codes it must give code 0x29 with the parameters 2C 01, stored from offset 11, and the data must grow from 11 to 13 bytes. The filler AA BB makes it obvious if the wrong pair was dropped.

The short 0x5C block is the other telling example. With the legacy codes, 01 5C AA BB CC gives a record of three parameter bytes, and the following block gives its own record. With the extended codes the action needs 81 bytes and does not fit, so the first block gives no record and only the 0x1A of the second block remains. Having the same bytes in both tables makes the difference explicit.

The opposite direction matters too: a newer code in an older replay must not be narrowed. One more row in kDecodeCases covers this with 0x62 followed by 02 18 in the same block. The legacy reading takes all six remaining bytes as parameters, so the record is at offset 7 with length 6 and the stim is swallowed. The comparison of the kept data with the input then also confirms that nothing was appended.

Several boundary cases are worth their own rows. A wide move one byte short must end its block without a record, and so must a wide selection whose second unit is missing or whose count byte is absent. A selection of no unit is still narrowed, to its single count byte. A refused frame must leave the narrowed record decoded before it readable, because the contract says that earlier records stay in the list.

Lengths deserve a check over all 256 codes, as ClassifyAction follows the legacy table only. For each code I build a block with 100 parameter bytes, a count byte of 2 and 0xEE as filler. Since 0xEE takes the rest of its block, the second record starts exactly where the first action ended. Its offset therefore reveals the stored length, which for narrowed codes differs from paramLength: 0x60 takes 11 bytes and keeps 9.

NarrowAction is also worth driving alone, because its return value of 0 is the only signal that an action does not fit. For each wide code I try every value of countLeft from 0 to one past the stored length. The largest selection needs care as well: 63 units take 253 bytes, which is all that a 255-byte block leaves after player and code, while 64 units would take 257. A length held in eight bits would wrap there and wrongly accept the action.

Cut and damaged streams need their own version for these codes. When a stream is cut, dataSize changes, and the offsets of narrowed records change with it, so comparing offsets with the whole stream would be wrong. I compare code and parameter bytes instead. For damaged bytes I decode with both kinds of codes and ask HoldsParams about every record, which is the condition under which its parameters may be read.

Decoding again is a real case because buffers are kept from one replay to the next. After an extended stream has left parameters behind its data, a legacy decode into the same list must end with exactly the new bytes. The present test only goes from legacy to legacy, where no such tail exists, so I continue it with one extended decode and then the same legacy stream again.

The walk over real replays has one loose spot. It calls a record narrowed when its parameters end past dataSize, wherever they begin. With a dataSize of 100, a record at offset 98 with length 4 counts as narrowed, although half of it lies in the stream. I add that a narrowed record must begin at or after dataSize, and that each record visited satisfies HoldsParams before its parameters are used. All of this concerns tests alone, so the decoder's behaviour stays as it is.

@@ -5,7 +5,9 @@
  * DecodeActions keeps the bytes in an ActionList and its records refer to them by offset, so
  * offsets matter here as much as values. ClassifyAction, which settles one action's length and
  * moves the cursor, is also driven alone. Another test walks replays from disk to confirm that the
- * lengths add up to whole blocks.
+ * lengths add up to whole blocks. Newer replays use further codes (ActionCodes::kExtended). Some of
+ * these are narrowed to older codes, and the records then point to parameters kept behind the
+ * stream, so those records are compared by the bytes they refer to.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,55 @@
         EXPECT_EQ(record.paramOffset, expected[i].paramOffset);
         EXPECT_EQ(record.paramLength, expected[i].paramLength);
     }
+}
+
+// A record decoded with the extended codes. Its parameters are given by value, because those of a
+// narrowed action are not the bytes that stand in the stream.
+struct ExtendedRecord {
+    uint32_t frame;
+    uint8_t playerId;
+    uint8_t actionId;  // the older code for a narrowed action
+    bool narrowed;  // whether the parameters lie behind the stream
+    const char* params;
+};
+
+struct ExtendedCase {
+    const char* name;
+    const char* hex;
+    bool result;  // as in DecodeCase
+    std::vector<ExtendedRecord> records;
+};
+
+std::vector<uint8_t> ParamBytes(const ActionList& list, const ActionRecord& record)
+{
+    if (!list.HoldsParams(record)) {
+        ADD_FAILURE() << "parameters at " << record.paramOffset << " lie outside the data";
+        return {};
+    }
+    return std::vector<uint8_t>(list.Params(record), list.Params(record) + record.paramLength);
+}
+
+void ExpectExtendedRecords(const ActionList& list, const std::vector<ExtendedRecord>& expected)
+{
+    ASSERT_EQ(list.count, expected.size());
+    ASSERT_EQ(list.records.size(), expected.size());
+    size_t narrowedBytes = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const ActionRecord& record = list.records[i];
+        EXPECT_EQ(record.frame, expected[i].frame);
+        EXPECT_EQ(record.playerId, expected[i].playerId);
+        EXPECT_EQ(record.actionId, expected[i].actionId);
+        EXPECT_EQ(ParamBytes(list, record), ActionBlockBuilder::Hex(expected[i].params));
+        if (expected[i].narrowed) {
+            EXPECT_GE(record.paramOffset, list.dataSize);
+            narrowedBytes += record.paramLength;
+        } else {
+            EXPECT_LE(record.paramOffset + record.paramLength, list.dataSize);
+        }
+    }
+    // Nothing but the narrowed parameters lies behind the stream.
+    EXPECT_EQ(list.data.size(), list.dataSize + narrowedBytes);
 }
 
 // Offsets are worked out by hand. In the second case the first block is a bare five-byte header,
@@ -81,6 +132,8 @@
         {{0, 1, 0x13, 7, 2}, {0, 1, 0x1F, 11, 2}, {0, 2, 0x18, 15, 0}}},
     {"cloak swallows the next action of its block", "00 00 00 00 05 01 21 02 1A 05", true, {{0, 1, 0x21, 7, 3}}},
     {"cloak at the end of its block", "00 00 00 00 02 01 21", true, {{0, 1, 0x21, 7, 0}}},
+    {"newer code is not narrowed in an older replay", "00 00 00 00 08 01 62 2C 01 AA BB 02 18", true,
+        {{0, 1, 0x62, 7, 6}}},
     {"unknown code takes the rest of its block only", "00 00 00 00 05 01 5C AA BB CC  01 00 00 00 03 02 1A 07", true,
         {{0, 1, 0x5C, 7, 3}, {1, 2, 0x1A, 17, 1}}},
 
@@ -99,6 +152,38 @@
     {"a cut block's frame is still checked", "00 00 00 00 02 01 18  FF FF FF FF 09 02", false, {{0, 1, 0x18, 7, 0}}},
 };
 
+// The two bytes that follow each unit reference are AA BB or CC DD, which no expected narrowed
+// parameter contains: dropping the wrong bytes shows in the comparison.
+const ExtendedCase kExtendedCases[] = {
+    {"move", "00 00 00 00 0D 01 60 0A 00 14 00 2C 01 AA BB A0 00 01", true,
+        {{0, 1, 0x14, true, "0A 00 14 00 2C 01 A0 00 01"}}},
+    {"attack", "00 00 00 00 0E 01 61 05 00 06 00 2C 01 AA BB A0 00 08 01", true,
+        {{0, 1, 0x15, true, "05 00 06 00 2C 01 A0 00 08 01"}}},
+    {"unload between older actions", "00 00 00 00 0B 01 1A 05 01 62 2C 01 AA BB 02 18", true,
+        {{0, 1, 0x1A, false, "05"}, {0, 1, 0x29, true, "2C 01"}, {0, 2, 0x18, false, ""}}},
+    {"the three selections",
+        "00 00 00 00 19 01 63 02 64 00 AA BB CD 00 CC DD 01 64 01 07 00 AA BB 02 65 01 08 00 AA BB", true,
+        {{0, 1, 0x09, true, "02 64 00 CD 00"}, {0, 1, 0x0A, true, "01 07 00"}, {0, 2, 0x0B, true, "01 08 00"}}},
+    {"select of no unit", "00 00 00 00 03 01 63 00", true, {{0, 1, 0x09, true, "00"}}},
+    {"codes of fixed length", "00 00 00 00 0A 01 5F 07 01 66 01 02 03 02 18", true,
+        {{0, 1, 0x5F, false, "07"}, {0, 1, 0x66, false, "01 02 03"}, {0, 2, 0x18, false, ""}}},
+    {"cloak still swallows the next action", "00 00 00 00 05 01 21 02 1A 05", true, {{0, 1, 0x21, false, "02 1A 05"}}},
+
+    // Data that does not fit, or is refused.
+    {"0x5C with less than its 81 bytes", "00 00 00 00 05 01 5C AA BB CC  01 00 00 00 03 02 1A 07", true,
+        {{1, 2, 0x1A, false, "07"}}},
+    {"move one byte short", "00 00 00 00 0C 01 60 0A 00 14 00 2C 01 AA BB A0 00  01 00 00 00 02 02 18", true,
+        {{1, 2, 0x18, false, ""}}},
+    {"selection without its second unit", "00 00 00 00 07 01 63 02 64 00 AA BB  01 00 00 00 02 02 18", true,
+        {{1, 2, 0x18, false, ""}}},
+    {"selection without its count byte", "00 00 00 00 02 01 63  01 00 00 00 02 02 18", true,
+        {{1, 2, 0x18, false, ""}}},
+    {"block running past the end", "00 00 00 00 06 01 62 2C 01 AA BB  01 00 00 00 06 02 62 2D", true,
+        {{0, 1, 0x29, true, "2C 01"}}},
+    {"refused frame after a narrowed action", "00 00 00 00 06 01 62 2C 01 AA BB  11 27 00 00 02 02 18", false,
+        {{0, 1, 0x29, true, "2C 01"}}},
+};
+
 // An action that does not fit gives no record, and decoding resumes at the next block, which the
 // length byte locates. A block running past the section gives none of its actions, even 02 1A 05,
 // which would fit by itself. Its frame is checked first, though: FF FF FF FF followed by a length
@@ -119,6 +204,21 @@
     }
 }
 
+TEST(DecodeActions, DecodesExtendedCodesAsTheTableSays)
+{
+    for (const ExtendedCase& test : kExtendedCases) {
+        SCOPED_TRACE(test.name);
+        ActionList list;
+        const std::vector<uint8_t> original = ActionBlockBuilder::Hex(test.hex);
+        EXPECT_EQ(DecodeActions(list, std::vector<uint8_t>(original), ActionCodes::kExtended), test.result);
+        // The stream itself is kept as read; narrowing only adds bytes behind it.
+        ASSERT_EQ(list.dataSize, original.size());
+        ASSERT_GE(list.data.size(), original.size());
+        EXPECT_EQ(std::vector<uint8_t>(list.data.begin(), list.data.begin() + list.dataSize), original);
+        ExpectExtendedRecords(list, test.records);
+    }
+}
+
 TEST(DecodeActions, RecordsPointIntoTheKeptData)
 {
     ActionList list;
@@ -138,6 +238,15 @@
     const std::vector<uint8_t> second = ActionBlockBuilder().At(9).Stop(4).Bytes();
     // No Reset comes between the two calls, so decoding itself must drop the three older records.
     // It is given a copy because `second` is still needed for the comparison.
+    ASSERT_TRUE(DecodeActions(list, std::vector<uint8_t>(second)));
+    EXPECT_EQ(list.data, second);
+    ExpectRecords(list, {{9, 4, 0x1A, 7, 1}});
+
+    // A narrowed action leaves parameters behind its stream. They must go with that stream when an
+    // older one is decoded next.
+    const std::vector<uint8_t> unload = ActionBlockBuilder().Raw(2, 0x62, {0x2C, 0x01, 0xAA, 0xBB}).Bytes();
+    ASSERT_TRUE(DecodeActions(list, std::vector<uint8_t>(unload), ActionCodes::kExtended));
+    ExpectExtendedRecords(list, {{0, 2, 0x29, true, "2C 01"}});
     ASSERT_TRUE(DecodeActions(list, std::vector<uint8_t>(second)));
     EXPECT_EQ(list.data, second);
     ExpectRecords(list, {{9, 4, 0x1A, 7, 1}});
@@ -239,6 +348,55 @@
             for (uint32_t i = 0; i < list.count; ++i) {
                 ASSERT_LE(list.records[i].paramOffset + list.records[i].paramLength, stream.size())
                     << "byte " << at << " set to " << value;
+            }
+        }
+    }
+}
+
+// The same for the extended codes, whose narrowed parameters lie behind the data.
+TEST(DecodeActions, CutOrDamagedExtendedStreamsStayInsideTheData)
+{
+    const std::vector<uint8_t> stream = ActionBlockBuilder()
+                                            .At(1)
+                                            .Raw(0, 0x63, {2, 40, 0, 9, 9, 41, 0, 9, 9})
+                                            .Hotkey(0, kHotkeyAssign, 1)
+                                            .At(30)
+                                            .Raw(1, 0x60, {10, 0, 20, 0, 44, 1, 9, 9, 160, 0, 1})
+                                            .Raw(1, 0x61, {5, 0, 6, 0, 44, 1, 9, 9, 160, 0, 8, 0})
+                                            .Train(0, 7)
+                                            .At(31)
+                                            .Raw(0, 0x65, {1, 41, 0, 9, 9})
+                                            .Raw(1, 0x62, {44, 1, 9, 9})
+                                            .Raw(1, 0x5C, std::vector<uint8_t>(81, 9))
+                                            .Raw(0, 0x66, {1, 2, 3})
+                                            .Bytes();
+    ActionList whole;
+    ASSERT_TRUE(DecodeActions(whole, std::vector<uint8_t>(stream), ActionCodes::kExtended));
+    ASSERT_EQ(whole.count, 9u);
+
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ActionList list;
+        EXPECT_TRUE(DecodeActions(
+            list, std::vector<uint8_t>(stream.begin(), stream.begin() + cut), ActionCodes::kExtended));
+        ASSERT_LE(list.count, whole.count);
+        // Offsets of narrowed records depend on the size of the stream, so the bytes are compared.
+        for (uint32_t i = 0; i < list.count; ++i) {
+            EXPECT_EQ(list.records[i].actionId, whole.records[i].actionId);
+            EXPECT_EQ(ParamBytes(list, list.records[i]), ParamBytes(whole, whole.records[i]));
+        }
+    }
+
+    for (size_t at = 0; at < stream.size(); ++at) {
+        for (int value : {0x00, 0x01, 0x63, 0x7F, 0xFF}) {
+            std::vector<uint8_t> damaged = stream;
+            damaged[at] = static_cast<uint8_t>(value);
+            for (const ActionCodes codes : {ActionCodes::kLegacy, ActionCodes::kExtended}) {
+                ActionList list;
+                // Unchecked, as a changed frame byte may or may not be refused.
+                DecodeActions(list, std::vector<uint8_t>(damaged), codes);
+                for (uint32_t i = 0; i < list.count; ++i)
+                    ASSERT_TRUE(list.HoldsParams(list.records[i])) << "byte " << at << " set to " << value;
             }
         }
     }
@@ -292,6 +450,11 @@
                 const ActionRecord& record = list.records[next];
                 // Parameters in the stream end inside it; narrowed ones are never empty.
                 const bool narrowed = record.paramOffset + record.paramLength > list.dataSize;
+                ASSERT_TRUE(list.HoldsParams(record));
+                // Parameters that straddle the end of the stream would be of neither kind.
+                if (narrowed) {
+                    EXPECT_GE(record.paramOffset, list.dataSize);
+                }
                 // Two bytes before its parameters an action has its player byte, which must be
                 // where the previous action ended. A narrowed record's offset points behind the
                 // stream and says nothing of its place, so a wrong length there shows as `covered`
@@ -407,6 +570,63 @@
     }
 }
 
+// The extended codes that are narrowed, with their lengths for a selection count byte of 2.
+struct WideCase {
+    uint8_t code;
+    uint8_t narrowCode;
+    uint32_t stored;  // parameter bytes in the stream
+    uint32_t narrowed;  // parameter bytes of the record
+};
+
+const WideCase kWideCases[] = {
+    {0x60, 0x14, 11, 9},
+    {0x61, 0x15, 12, 10},
+    {0x62, 0x29, 4, 2},
+    {0x63, 0x09, 9, 5},
+    {0x64, 0x0A, 9, 5},
+    {0x65, 0x0B, 9, 5},
+};
+
+TEST(DecodeActions, GivesEachExtendedCodeItsLength)
+{
+    // Room for the 81 bytes of 0x5C and for one more action after them.
+    constexpr uint32_t kRoom = 100;
+    std::vector<uint8_t> params(kRoom, 0xEE);
+    params[0] = 2;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // What neither table lists takes the rest of the block.
+        WideCase expected{static_cast<uint8_t>(code), static_cast<uint8_t>(code), kRoom, kRoom};
+        for (const ShapeCase& test : kShapeCases) {
+            if (test.code == code && test.length != kRest)
+                expected.stored = expected.narrowed = test.length;
+        }
+        for (const WideCase& test : kWideCases) {
+            if (test.code == code)
+                expected = test;
+        }
+        if (code == 0x5C)
+            expected.stored = expected.narrowed = 81;
+        else if (code == 0x5F)
+            expected.stored = expected.narrowed = 1;
+        else if (code == 0x66)
+            expected.stored = expected.narrowed = 3;
+
+        ActionList list;
+        ASSERT_TRUE(DecodeActions(
+            list, ActionBlockBuilder().Raw(3, expected.code, params).Bytes(), ActionCodes::kExtended));
+        // The filler left over reads as one action of code 0xEE, which takes the rest. Its offset
+        // tells how many bytes the first action took from the stream.
+        ASSERT_EQ(list.count, expected.stored == kRoom ? 1u : 2u);
+        EXPECT_EQ(list.records[0].actionId, expected.narrowCode);
+        EXPECT_EQ(list.records[0].paramLength, expected.narrowed);
+        if (list.count == 2) {
+            EXPECT_EQ(list.records[1].paramOffset, 5 + 2 + expected.stored + 2);
+            EXPECT_EQ(list.records[1].paramLength, kRoom - expected.stored - 2);
+        }
+    }
+}
+
 TEST(ClassifyAction, LeavesEverythingAsItWasWhenTheActionDoesNotFit)
 {
     const std::vector<uint8_t> block = ActionBlockBuilder::Hex("0A 00 14 00 00 00 A0 00");
@@ -429,6 +649,36 @@
     }
 }
 
+TEST(NarrowAction, TakesAnActionOnlyWhenAllOfItFits)
+{
+    std::vector<uint8_t> stored(255, 0xEE);
+    uint8_t narrowed[256] = {};
+    uint32_t narrowedLength = 0;
+    uint8_t narrowCode = 0;
+    stored[0] = 2;
+    for (const WideCase& test : kWideCases) {
+        SCOPED_TRACE(int{test.code});
+        for (uint32_t countLeft = 0; countLeft < test.stored; ++countLeft) {
+            EXPECT_EQ(NarrowAction(test.code, stored.data(), countLeft, narrowed, narrowedLength, narrowCode), 0u)
+                << countLeft;
+        }
+        for (const uint32_t countLeft : {test.stored, test.stored + 1}) {
+            EXPECT_EQ(
+                NarrowAction(test.code, stored.data(), countLeft, narrowed, narrowedLength, narrowCode), test.stored);
+            EXPECT_EQ(narrowedLength, test.narrowed);
+            EXPECT_EQ(narrowCode, test.narrowCode);
+        }
+    }
+
+    // A full block leaves 253 bytes after player and code: 1 + 63 * 4. One unit more would take
+    // 257, which must not wrap to a small length.
+    stored[0] = 63;
+    EXPECT_EQ(NarrowAction(0x63, stored.data(), 253, narrowed, narrowedLength, narrowCode), 253u);
+    EXPECT_EQ(narrowedLength, 127u);
+    stored[0] = 64;
+    EXPECT_EQ(NarrowAction(0x63, stored.data(), 253, narrowed, narrowedLength, narrowCode), 0u);
+}
+
 TEST(ActionBlockBuilder, ContinuesAFullBlockInANewBlockOfTheSameFrame)
 {
     ActionBlockBuilder builder;
